The date tests have two separate pieces of code that hand ZB_str_to_date a text in a heap block of exactly its own size, so that AddressSanitizer catches a read past the NUL. One gives access to the bytes afterwards through its block, the other through an output parameter that some callers fill and ignore. A reader has to check that both give the same guarantee, and a fix to one can miss the other. Please have the parsing tests share one way of doing this, with the texts, expected serials and expected leftover bytes all kept.

ZB_str_to_date takes a writable char* and overwrites points in the text with NUL. A test of it therefore needs two things: a private copy of the input that the function may modify, and a copy sized so tightly that AddressSanitizer notices a read beyond the terminator. The file meets both needs twice, with two different pieces of code that do the same allocation.

The first piece is the struct Text together with the wrapper str_to_date. Text allocates s.size() + 1 chars and copies the string with its NUL, and str_to_date builds a Text, calls the entry point and returns the double. The second piece is the two-argument parse, which also allocates s.size() + 1 chars, does the same memcpy, calls the same entry point, and then copies the block into an std::string& after. Each has its own comment explaining the exact size.

Nothing is wrong with the results today. The cost is in maintenance: the exact allocation is the point of these helpers, and it stands in two places. If someone rounded up one of the two allocations, the tests using it would still pass but would lose the overrun detection, while the other helper would still look right. A single allocation leaves one place to get right and one comment to keep true.

The two interfaces are awkward in different ways. With Text, a test that cares about the leftover bytes has to call ZB_str_to_date itself and rebuild a string from bytes.get() and size. With the two-argument parse, a test that cares only about the serial still has to declare a string to receive the bytes. TextsOfUpTo12Bytes declares after twice, once in the loop and once after it, and never reads either.

What the function produces is really a pair: the serial it returns and the bytes it leaves behind. So I want one helper that returns both by value, as a small aggregate Parsed with the members serial and after. A caller that needs one half names that member, and a caller that needs both can take them apart with a structured binding. The headers this file uses already rely on std::bit_cast, which is C++20, so structured bindings are certainly available.

I considered keeping Text and rewriting parse on top of it. That would leave one allocation, but it would still leave two styles of call and the output parameter. I also considered keeping the two-argument parse and having str_to_date call it with a dummy string. That only moves the unused variable into a wrapper, and the in-place test would still need its buffer from somewhere. Returning the pair makes both wrappers unnecessary.

The order of operations inside the helper matters. The leftover bytes must be copied after ZB_str_to_date has run, because otherwise after would simply repeat the input. I store the serial in a local first and build the string in the return statement, so the sequence is plain to a reader. The block is still owned by a unique_ptr, so it is freed on return, once the string has taken its copy.

The string must be built from a pointer and a length, not from the pointer alone. For "7." the block holds three bytes, '7', '.' and NUL, and the function leaves '7', NUL, NUL. Built from the pointer alone, the string would stop after the '7' and hide exactly what the in-place test is about. With the explicit size, after holds all three bytes, the terminator included, which is also what the two-argument parse gives today.

Take that input through both forms. At present the test builds Text day_only("7."), expects -23.0 from the direct call, and then compares std::string(day_only.bytes.get(), day_only.size) with the three-byte literal. Afterwards parse("7.") gives a Parsed whose serial is -23.0 and whose after is the same three bytes, and the two members are compared with the same two expectations. For "1.1.00002010" the present call returns 40179.0 and fills a string that nobody reads; parse("1.1.00002010").serial is the same 40179.0 without that variable.

OverwritesThePointsInPlace then becomes a small table, because its three blocks do the same thing with different data. The texts "15.03.2010", "7." and "2010" stay, as do the serials 40252.0, -23.0 and 0.0. The expected bytes need std::string with explicit lengths of 11, 3 and 5, since a literal converted on its own would end at its first NUL. This also matches the table style of the parsing test just above it.

The "2010" case changes its form slightly. Today it uses EXPECT_STREQ, which compares up to and including the first NUL. In the table it compares all five bytes of the block with "2010" and its terminator. That demands the same content, so nothing is loosened, and the comparison now stays within the known size even if the terminator were damaged. The failure messages of this test also gain the quoted input, which a loop over cases needs so that a failure can be traced to its row.

EveryShortTextOverAFewBytes is the one caller that uses both halves for every text. Binding them as v and after keeps the names its assertions already use, so the check for a date or zero and the comparison with the expected bytes need no change. A fresh pair is produced on each pass, just as a fresh string is declared on each pass now. The number of texts and the count check are not affected.

The helper has to come before the first parsing test, because that test will use it too, so it takes the place of Text near the top of the file. The two-argument parse must go at the same time; an overload left behind would keep the second allocation alive. Everything sits in the test's anonymous namespace, so no other file can depend on Text, str_to_date or the old signature. The entry point itself and its contract are not touched.

No new test is needed, since the helper is exercised by every case that goes through it. What matters is that the existing cases still pin both halves: the table of serials, the exact bytes for two points, one point and none, and the exhaustive short texts. I would run the suite in the plain build and in the AddressSanitizer build, because the exact block size only has its effect in the latter.

@@ -31,21 +31,22 @@
 
 std::string take(char* result) { return take_result(result); }
 
-// A text in a heap block of exactly its length plus the NUL, so that
-// AddressSanitizer reports a read one byte past it.
-struct Text {
-    explicit Text(const std::string& s) : size(s.size() + 1), bytes(new char[s.size() + 1])
-    {
-        std::memcpy(bytes.get(), s.c_str(), size);
-    }
-    std::size_t size;
-    std::unique_ptr<char[]> bytes;
+// What ZB_str_to_date makes of a text: the serial it returns, and the bytes
+// it leaves in the caller's buffer, the final NUL included.
+struct Parsed {
+    double serial;
+    std::string after;
 };
 
-double str_to_date(const std::string& s)
-{
-    Text t(s);
-    return ZB_str_to_date(t.bytes.get());
+// Parses a copy of the text in a heap block of exactly its length plus the
+// NUL, so that AddressSanitizer reports a read one byte past it.
+Parsed parse(const std::string& s)
+{
+    const std::size_t size = s.size() + 1;
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    std::memcpy(bytes.get(), s.c_str(), size);
+    const double serial = ZB_str_to_date(bytes.get());
+    return {serial, std::string(bytes.get(), size)};
 }
 
 TEST(DatesEncode, FieldsAreTheLow16BitsOfEachInteger)
@@ -196,22 +197,22 @@
         {"1.1.18446744073709553626", 0.0},  // 2^64 + 2010
     };
     for (const Case& c : cases)
-        EXPECT_EQ(str_to_date(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parse(c.text).serial, c.expected) << '"' << c.text << '"';
 }
 
 TEST(DatesParse, OverwritesThePointsInPlace)
 {
-    Text t("15.03.2010");
-    EXPECT_EQ(ZB_str_to_date(t.bytes.get()), 40252.0);
-    EXPECT_EQ(std::string(t.bytes.get(), t.size), std::string("15\0" "03\0" "2010\0", 11));
-
-    Text day_only("7.");
-    EXPECT_EQ(ZB_str_to_date(day_only.bytes.get()), -23.0);
-    EXPECT_EQ(std::string(day_only.bytes.get(), day_only.size), std::string("7\0\0", 3));
-
-    Text none("2010");
-    EXPECT_EQ(ZB_str_to_date(none.bytes.get()), 0.0);
-    EXPECT_STREQ(none.bytes.get(), "2010");
+    struct Case { std::string text; double expected; std::string after; };
+    const Case cases[] = {
+        {"15.03.2010", 40252.0, std::string("15\0" "03\0" "2010\0", 11)},
+        {"7.", -23.0, std::string("7\0\0", 3)},
+        {"2010", 0.0, std::string("2010\0", 5)},  // no point, no change
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse(c.text);
+        EXPECT_EQ(parsed.serial, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.after, c.after) << '"' << c.text << '"';
+    }
 }
 
 // The local calendar fields of a clock reading, as NOW should encode them.
@@ -432,16 +433,6 @@
     }
 }
 
-double parse(const std::string& s, std::string& after)
-{
-    // Exactly the text and its NUL, so that a read past the NUL is caught.
-    const std::unique_ptr<char[]> bytes(new char[s.size() + 1]);
-    std::memcpy(bytes.get(), s.c_str(), s.size() + 1);
-    const double v = ZB_str_to_date(bytes.get());
-    after.assign(bytes.get(), s.size() + 1);
-    return v;
-}
-
 TEST(CalendarHostile, TextsOfUpTo12Bytes)
 {
     const char* texts[] = {
@@ -451,14 +442,12 @@
         "31.12.9999", "1.1.1", "1.1.0", "32.1.2010",
     };
     for (const char* text : texts) {
-        std::string after;
-        const double v = parse(text, after);
+        const double v = parse(text).serial;
         EXPECT_TRUE(hostile::is_date_or_zero(v)) << '"' << text << "\" " << v;
     }
-    std::string after;
-    EXPECT_EQ(parse("1.1.00002010", after), 40179.0);
-    EXPECT_EQ(parse("31.12.9999", after), hostile::last_serial);
-    EXPECT_EQ(parse("+-1.1.1", after), 0.0);
+    EXPECT_EQ(parse("1.1.00002010").serial, 40179.0);
+    EXPECT_EQ(parse("31.12.9999").serial, hostile::last_serial);
+    EXPECT_EQ(parse("+-1.1.1").serial, 0.0);
 }
 
 // Every text of up to six bytes over digits, points, signs and blanks.
@@ -475,8 +464,7 @@
             text.clear();
             for (long k = n, i = 0; i < length; ++i, k /= 5)
                 text += alphabet[k % 5];
-            std::string after;
-            const double v = parse(text, after);
+            const auto [v, after] = parse(text);
             ++count;
             ASSERT_TRUE(hostile::is_date_or_zero(v)) << '"' << text << "\" " << v;
             // Only the first two points become NUL; nothing else changes.
